The benchmark's min/median/max summary counts runs that never finished or ended with a wrong digest, so one failed run distorts the figures. With an even number of runs, the median is also just the upper of the two middle values. The summary should cover only good runs, say how many it covers when some failed, and give a true median. A failed run must still make the exit code 2.

The loop in main prints a line for each run and then pushes r.seconds, the ratio, the egress, the requests and the connections into the vectors, whatever r.done and r.ok say. The only trace of a failure after that is all_ok, which decides the exit code. Spread therefore sorts real measurements together with values that measure nothing. The time of a run marked "NOT DONE after" is how long the benchmark waited, not how long a download took. A run that gives up before downloading probably reports 0 seconds, which then becomes the minimum.

Take three runs of 22, 24 and 150 seconds, where the last one did not finish. At present the seconds row shows min 22, median 24 and max 150, and the 150 reads like a slow download. With the failed run left out, the row shows min 22, median 23 and max 24, preceded by a line saying that 2 of 3 runs are covered. That median of 23 needs the second half of the fix: values[values.size() / 2] picks the upper middle value of an even count. Two good runs of 22 and 26 seconds give a median of 26 today, equal to the max, whereas the mean of the middle two is 24. Leaving runs out makes even counts more common, so both belong together.

I skip a failed run in the loop, right after its own line is printed, so the details of the failure stay in the output. Filtering inside Spread would not work, because it receives plain numbers and cannot tell which run they came from. Leaving out just the seconds and the ratio would be possible, but then the rows would describe different sets of runs. The egress of an unfinished download divided by the full file size is not comparable either. A wrong digest is treated the same way, since the time to fetch a wrong file is no measurement of this task.

Skipping creates a new case: every run may fail, and Spread calls values.front() and values.back(), which are undefined on an empty vector. So main says that there is nothing to summarise and returns 2 before it reaches Spread. When some runs fail, the summary still prints and the exit code is still 2 through all_ok. When every run is good, no extra line appears, and for an odd count the rows are computed from the same values as before. The comment at the top describes the min/median/max figures, so it has to say which runs they cover.

A check should pin down four cases: all runs good with an odd count, two good runs whose median lies between them, a mix of good and failed runs, and no good run at all. A very small cap on the seconds should be an easy way to force the last one, which must end with exit code 2 and without any min/median/max rows.

@@ -4,7 +4,8 @@
 // second at best. Downloads a generated 1 MiB task through the engine
 // (offline, the HTTP peer from the CDN query, every piece checked against
 // its MD5 digest) several times, each against a fresh nginx, and prints
-// per run and as min/median/max: the seconds taken against that
+// per run and as min/median/max (over the runs that end with the right
+// file, the others measure nothing): the seconds taken against that
 // ten-connection floor (file size / 50000 B/s), the bytes nginx sent
 // (its access log) against the file size, and the requests and
 // connections it served.
@@ -97,11 +98,14 @@
     return r;
 }
 
+// Prints min, median (the mean of the middle two for an even count) and
+// max of `values`, which must not be empty.
 void Spread(const char* what, std::vector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-22s min %7.2f  median %7.2f  max %7.2f %s\n", what, values.front(), values[values.size() / 2],
-                values.back(), unit);
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-22s min %7.2f  median %7.2f  max %7.2f %s\n", what, values.front(), median, values.back(), unit);
 }
 
 }   // namespace
@@ -122,13 +126,24 @@
         std::printf("run %d: %s %7.2f s (%.2f x floor), egress %.2f x file, %zu requests, %zu connections\n", i + 1,
                     r.done ? (r.ok ? "done" : "WRONG DIGEST") : "NOT DONE after", r.seconds, r.seconds / floor,
                     r.egress, r.requests, r.connections);
-        all_ok = all_ok && r.done && r.ok;
+        // The time of a failed run is how long it was waited for, not how
+        // long a download takes: it stays out of the summary.
+        if (!r.done || !r.ok) {
+            all_ok = false;
+            continue;
+        }
         seconds.push_back(r.seconds);
         ratio.push_back(r.seconds / floor);
         egress.push_back(r.egress);
         requests.push_back(double(r.requests));
         connections.push_back(double(r.connections));
     }
+    if (seconds.empty()) {
+        std::printf("no run ended with the right file: nothing to summarise\n");
+        return 2;
+    }
+    if (!all_ok)
+        std::printf("summary of %zu of %d runs, the failed ones left out\n", seconds.size(), runs);
     Spread("seconds", seconds, "s");
     Spread("time / floor", ratio, "x");
     Spread("egress / file", egress, "x");
